The table of walk cases can script presses, auto-repeats, releases and waiting, but not a mouse click. How a click and the direction keys share the player therefore cannot be stated there as a plain row. Let a walk script also click on a cell of the maze, and add cases for a clicked walk alone and mixed with keys: held before the click, auto-repeating after it, and pressed while the clicked walk is under way. A player who ends a case at rest should also have no route left. The existing cases must keep their expectations.

The walk table describes a case as a script of Input values that the test plays into the game one after the other. Input has four kinds: press, repeat, release and wait. The first three carry a key code and the last one a count of frames. After the script, the test compares the player's cell, heading and progress with the row. None of the four kinds reaches onClick, so a row can say everything about the keyboard and nothing about the mouse.

That matters because the game lets both inputs steer the same player. Mirkolt keeps a route for the walk a click asks for, and its header says that a direction key ends that route. It also gives an order for choosing the way on at a cell: the pending turn, then the route, then the newest held key. The interesting mistakes would be made where these meet, and the table is the natural place to write such sequences down. A test of the mouse alone probably exists elsewhere, but it would need hand-written steps for each mixture.

I add a fifth kind, click, rather than a separate parameterised fixture. The rows have the same shape as before: passages, a start, a script and an expected end. A second fixture would need its own copy of the loop that plays the script, and the two copies could drift apart. With one more case in the switch, a click can stand anywhere between presses and waits, which is what the mixed cases need.

Input has room for just one number, so a click has to fit into value. I store the cell's index, row by row, as y * columns + x. The alternative is a Cell member beside value, but it would be meaningless for the other four kinds. The row author never sees the index anyway, because the helper takes a Cell, just as hold and let hide the kinds they produce. The comment on value has to change with this, since it says that the number has two meanings and it now has three.

The index is easy to check by hand. The maze has 21 columns, so a click on (3, 0) is stored as 3 and read back as column 3, row 0. A click on (5, 1) is stored as 26, and 26 % 21 is 5 while 26 / 21 is 1. The test then clicks on the centre of the cell, which for (3, 0) is the point (144, 80). Cell centres fall on whole pixels here, so the conversion to int loses nothing.

One more thing has to be settled before a click means what the row says. The game probably refuses to route through cells the player has not seen, and what is seen depends on the light at the start. A row that failed because of the light would be confusing, and the passages are meant to decide alone where the player can go. I therefore mark the whole maze as seen before the script runs. Key cases do not depend on this, because the keys are held back by walls and not by darkness.

The simple cases come first. A click on (3, 0) in a row of eleven cells, followed by 64 frames, must leave the player standing on column 3. At five cells a second, 64 frames are enough for five cells, so a walk that ran past its goal would show up as a wrong cell. A second case puts the goal round a corner, up the side way from column 3. Two more check that a click on the player's own cell and a click on a cell with no way to it both leave the player where it is.

Next come clicks that meet a walk already under way. A click on column 8, then four frames, then a click on column 2 must end on column 2, so the later click wins. With Right held along the corridor, a click on the cell up the side way must lead off that corridor, although the held key would go on to column 5. The same script with an auto-repeat of Right after the click must end in the same place. A real keyboard may go on sending repeats while the mouse is used, so this is a sequence a player can easily produce.

Then the keys take over from a click. Down is tapped four frames after a click on column 8, while the player is still on the first step, and there is no passage downwards. The route is gone, the turn cannot be taken, and no key is held, so the player finishes that step and stops on (1, 0). If the route survived, the player would go on along the row and be well past that cell after the next 64 frames.

The other takeover needs the tap to come close to the turn. After a click on (5, 1), 36 frames are 2.8125 cells, so Up is tapped on the step towards column 3, where the way up opens. The player must end on (3, 0) and not on (5, 1). Tapping after four frames would not do, because with the route ended the player would stop at column 1 and never reach the opening. A held Right in the same role must carry the player past the clicked column 3 to the end of a corridor at column 5.

The last case has an exact fraction. Right is held for 20 frames, which is 1.5625 cells, and then released, so the player is 0.5625 of the way from column 1 to column 2. A click on column 0 turns the step round. The expected state is cell (2, 0), heading left, with a progress of 1 - 0.5625 = 0.4375. Every number here is exact in binary, so the existing comparison of progress suits it.

I deliberately avoid an exact fraction after a click on a player at rest. A press starts the step itself, while a click probably leaves the first step to the next frame. Whether that frame then covers its full distance is a detail I would have to check first. The cases that begin with a click therefore all end at rest, and the waits before a key leave at least a frame of slack.

The final state of these cases deserves one more check. A player can stand on the right cell while steps are still left in the route, and only later frames would betray it. When a row expects no heading, the test now also expects route to be empty. For the key cases this holds trivially, since they never click. I make it conditional because the turned-round player is still walking and has a step of its route left.

The new rows get an instantiation of their own, called Clicks, so a failure names the group as well as the case. The test keeps its name, FollowsTheHeldKeys, although scripts can now click too, because someone may select it by name. The opening comment of the file lists what is covered, so it should mention clicks. Nothing in the game has to change, and no existing row changes what it expects.

@@ -1,6 +1,6 @@
 // Mirkolt's rules driven by scripted calls with a fixed seed: the keys by state, the walk with
-// held keys and early turns, the oil and its light, flasks, ghosts and their touch, floors and
-// the best score.
+// held keys, early turns and clicks, the oil and its light, flasks, ghosts and their touch,
+// floors and the best score.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -134,10 +134,10 @@
 // ---- walking ----
 
 struct Input {
-    // value has two meanings: a key code for press, repeat and release, a count of frames for
-    // wait.
-    enum Kind { press, repeat, release, wait } kind;
-    std::uint64_t value;  // the key, or the number of frames
+    // value has three meanings: a key code for press, repeat and release, a count of frames for
+    // wait, and for click the index of a cell, row by row.
+    enum Kind { press, repeat, release, wait, click } kind;
+    std::uint64_t value;  // the key, the number of frames, or the cell's index
 };
 // Presses without releasing: the key stays held through the rest of the script until a let() for
 // the same key.
@@ -146,6 +146,8 @@
 Input let(std::uint64_t key) { return {Input::release, key}; }
 // Frames of one tick each, so wait(64) is a second, or five cells of walking.
 Input wait(int frames) { return {Input::wait, static_cast<std::uint64_t>(frames)}; }
+// A click on the centre of cell c, which must lie in the maze.
+Input click(Cell c) { return {Input::click, static_cast<std::uint64_t>(c.y * columns + c.x)}; }
 
 // cell is the last cell reached, and progress is the fraction of the step from there towards
 // heading. A player at rest has no heading and a progress of 0.
@@ -189,17 +191,30 @@
     // decides where the player can go.
     playOn({}, c.start);
     open(c.passages);
+    // A click leads only through seen cells. With all of them seen, the light has no say in where
+    // a click can lead.
+    game.seen.fill(true);
     for (const Input& input : c.script) {
         switch (input.kind) {
         case Input::press: press(input.value); break;
         case Input::repeat: game.onKeyDown(input.value, true); break;
         case Input::release: release(input.value); break;
         case Input::wait: frames(static_cast<int>(input.value), tick); break;
+        case Input::click: {
+            const int index = static_cast<int>(input.value);
+            const Position at = centreOf({index % columns, index / columns});
+            game.onClick(static_cast<int>(at.x), static_cast<int>(at.y));
+            break;
+        }
         }
     }
     EXPECT_EQ(game.player.cell, c.cell);
     EXPECT_EQ(game.player.heading, c.heading);
     EXPECT_DOUBLE_EQ(game.player.progress, c.progress);
+    // Steps left over would set a player off again who should be standing still.
+    if (!c.heading) {
+        EXPECT_TRUE(game.route.empty()) << "a player at rest has no route left";
+    }
 }
 
 using enum Direction;
@@ -238,6 +253,44 @@
                  {hold(kRight), hold(kDown), let(kDown), wait(32)}, {2, 0}, right, 0.5},
         WalkCase{"aNewerKeyThatMeetsAWallGivesWayToAnOlderOneHeld", rowCorridor(2), {0, 0},
                  {hold(kRight), hold(kUp), wait(8)}, {0, 0}, right, 0.625}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Clicks, alone and mixed with the keys. The route of a click goes before a key that was already
+// held, and a key pressed after the click ends the route.
+//
+// wait(4) leaves the player on the first step of its walk. wait(36) is 2.8125 cells, so the tap
+// on Up falls on the step towards column 3, where the side way opens; tapped earlier, it would
+// end the route too soon and the player would stop short of the opening.
+//
+// The last case turns round in the middle of a step: 20 frames are 1.5625 cells, and 0.5625 of
+// the way from 1 to 2 becomes 1 - 0.5625 = 0.4375 of the way from 2 to 1. The others end at rest.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MirkoltWalk,
+    ::testing::Values(
+        WalkCase{"aClickWalksToItsCellAndStops", rowCorridor(10), {0, 0}, {click({3, 0}), wait(64)},
+                 {3, 0}, {}, 0},
+        WalkCase{"aClickLeadsRoundACorner", corridorWithSideWay(), {0, 1}, {click({3, 0}), wait(64)},
+                 {3, 0}, {}, 0},
+        WalkCase{"aClickOnThePlayersOwnCellIsNoWalk", rowCorridor(3), {0, 0}, {click({0, 0}), wait(64)},
+                 {0, 0}, {}, 0},
+        WalkCase{"norIsAClickOnACellWithNoWayToIt", rowCorridor(3), {0, 0}, {click({0, 1}), wait(64)},
+                 {0, 0}, {}, 0},
+        WalkCase{"aLaterClickReplacesTheGoal", rowCorridor(10), {0, 0},
+                 {click({8, 0}), wait(4), click({2, 0}), wait(64)}, {2, 0}, {}, 0},
+        // Right alone would walk on to (5, 1).
+        WalkCase{"aClickLeadsOffTheWayOfAKeyAlreadyHeld", corridorWithSideWay(), {0, 1},
+                 {hold(kRight), wait(4), click({3, 0}), wait(64)}, {3, 0}, {}, 0},
+        WalkCase{"autoRepeatsDoNotEndTheRoute", corridorWithSideWay(), {0, 1},
+                 {hold(kRight), wait(4), click({3, 0}), repeated(kRight), wait(64)}, {3, 0}, {}, 0},
+        // Down never opens, so all the tap does is end the route: the step is finished, no more.
+        WalkCase{"aTapEndsTheRouteOnTheNextCell", rowCorridor(10), {0, 0},
+                 {click({8, 0}), wait(4), hold(kDown), let(kDown), wait(64)}, {1, 0}, {}, 0},
+        WalkCase{"aTapTurnsOffTheRoute", corridorWithSideWay(), {0, 1},
+                 {click({5, 1}), wait(36), hold(kUp), let(kUp), wait(64)}, {3, 0}, {}, 0},
+        WalkCase{"aKeyHeldAfterAClickWalksOnPastItsCell", rowCorridor(5), {0, 0},
+                 {click({3, 0}), wait(4), hold(kRight), wait(64)}, {5, 0}, {}, 0},
+        WalkCase{"aClickBehindTurnsTheStepRound", rowCorridor(10), {0, 0},
+                 {hold(kRight), wait(20), let(kRight), click({0, 0})}, {2, 0}, left, 0.4375}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MirkoltTest, AKeyHeldThroughAPauseWalksWhenPlayResumes)
